typeText in the desktop test harness handles only lowercase letters, digits and spaces. Capitals arrive in lowercase, and punctuation is silently lost, so a test can check the program against text it never received. It should type any printable ASCII character as written, with newline and tab as the Return and Tab keys. Text with a character the keyboard cannot produce should raise an exception before any of it is typed. Pressing, holding or releasing keys by an unknown name should likewise raise an exception before any key event is sent. Existing lowercase text and valid chords must behave as before.

typeText passes each character to pressKeys as if it were an X keysym name, with one special case that turns a blank into "space". That works for lowercase letters and digits because their keysym names are the characters themselves. The header promises no more than "lowercase letters, digits and spaces", but nothing enforces that limit, and both ways of exceeding it go wrong quietly.

The first way is a capital. XStringToKeysym("N") is a valid keysym, and XKeysymToKeycode finds the key that carries it, which is the same key that carries "n". A keycode says nothing about Shift, and the present comment admits that no shift key is pressed. The program therefore receives "n".

The second way is punctuation. The keysym for a colon is named "colon", not ":", so XStringToKeysym(":") returns NoSymbol and the lookup has no meaningful key to find. At best the keycode is 0, which is not a key, and the server rejects the event. ignoreErrors then swallows that error, because it exists to tolerate windows that vanish between two requests. The character is lost without a trace.

Take "Note: 2" on a US layout, which is probably what the private server uses by default. Today the harness presses the keys for n, o, t, e, then nothing useful for the colon, then space and 2, so the program sees "note 2". With the change, 'N' becomes Shift plus the n key and ':' becomes Shift plus the semicolon key, while the other characters stay single keys. The program sees "Note: 2".

For the character-to-keysym step I do not need a table of names. Printable ASCII keysyms have the same numeric value as their characters, so everything from ' ' to '~' converts directly: 'A' is 0x41 and ' ' is 0x20, which is the keysym "space" names today. Newline and tab are the two control characters worth supporting, and they map to XK_Return and XK_Tab. Everything else yields NoSymbol.

Whether Shift is needed should come from the keyboard map, not from a hard-coded list of shifted characters. After XKeysymToKeycode returns a key, I ask XkbKeycodeToKeysym for that key's symbols at level 0 and level 1 of the first group. If level 0 matches, the key alone is enough. If level 1 matches, Shift_L goes down first. A list such as "!@#" would tie the harness to one layout, and it would also be wrong whenever a symbol has a key of its own where it sits unshifted.

A character that sits only on a deeper level, or on no key at all, cannot be typed this way. I could remap a spare keycode with XChangeKeyboardMapping for such characters, but the program under test would have to notice the new map before the key event arrives, and that is a race I do not want in a test harness. Refusing with std::invalid_argument is honest and simple. The message gives the character's numeric code, since the byte may not be printable.

Non-ASCII text falls under the same refusal. A UTF-8 "é" arrives as two bytes, 195 and 169, and the range check rejects the first one. The comparison works whether char is signed or unsigned: a negative value is below ' ', and a large positive value is above '~'. For the message I convert through unsigned char, so the code reads 195 and not a negative number.

The refusal has to come before any input is sent. If typeText threw halfway through, the program would be left holding half a string, and the next step of a test would start from a confusing state. So typeText first resolves the whole text to keys and only then sends events. For "ab\x01" that means the exception is raised and neither a nor b is pressed, whereas today a and b would be typed and the third character dropped.

The chord functions share the weakness, because they use the same unchecked lookup. A misspelt name such as "Ctrl_L" gives NoSymbol, and a test then waits for a shortcut that was never pressed. I want holdKeys and releaseKeys to resolve all their names first and throw std::invalid_argument naming the bad one. Since pressKeys calls holdKeys first, {"Ctrl_L", "space"} fails with no key left down. Names that do have keys are looked up with the same two Xlib calls as now, so a chord such as {"Alt_L", "Super_L", "b"}, which the benchmark presses, sends the same events in the same order.

NoSymbol deserves its own check instead of being passed to XKeysymToKeycode. It also marks empty places in the keyboard map, so a search for it could in principle land on a real keycode that has no symbol there. Returning 0 for it directly makes "no key" unambiguous for both the chords and the typed characters.

A chord should keep its current meaning for shifted names. holdKeys({"A"}) presses the a key without Shift today, and it still will, because a chord lists its own modifiers and may well include Shift_L itself. Only typeText works out Shift. Once a character is resolved to either one key or Shift followed by a key, it is simply a small chord, so the same press-in-order and release-in-reverse code serves both. Each half is flushed, as holdKeys and releaseKeys already do.

Shift is pressed and released for each character that needs it, not held across a run of capitals. That costs a few more events for "ABC" but keeps each character independent, so an unshifted character can never follow with Shift still down. One limit remains: if a test holds Shift_L through holdKeys and then types a capital, typeText releases that Shift at the end of the character. Typing while holding modifiers is an odd thing to do, and I do not think it justifies querying the modifier state.

Tests should type "Note: 2" into a text field and compare the result exactly, then cover all characters from ' ' to '~' in one string to confirm the server's layout offers each on one of its first two levels. Lowercase words with digits and spaces should still arrive unchanged. One test should pass a non-ASCII string, expect std::invalid_argument and check that the field is still empty. Another should call pressKeys with an unknown second name and check that the first key did not go down. The new calls come from XKBlib.h, which belongs to the Xlib the harness already uses, so I expect no build changes.

@@ -3,22 +3,26 @@
  * starts the program under test with HOME and the XDG folders inside a test folder. Windows are
  * found by walking the window tree and matching _NET_WM_PID against the program's process id;
  * windows found inside another client's window, such as tray icons, count as embedded. Input is
- * faked through XTest and pixels are read from the root window. Memory, context switches and CPU
+ * faked through XTest; a key or character that the server's keyboard lacks is refused with
+ * std::invalid_argument. Pixels are read from the root window. Memory, context switches and CPU
  * time come from the program's /proc entries. Most queries need the connection, and the /proc
  * readers need a started program.
  */
 #include "support/PelloraDesktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace pellora::testing {
@@ -52,6 +56,80 @@
 // handler would end the whole process on the resulting BadWindow.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The key that carries `keysym`, shifted or not; 0 when no key does. NoSymbol is answered here,
+// because it also marks empty places in the keyboard map and a search could match one of them.
+KeyCode keyFor(Display* display, KeySym keysym) {
+  if (keysym == NoSymbol) {
+    return 0;
+  }
+  return XKeysymToKeycode(display, keysym);
+}
+
+// The keys for X keysym names, in the same order. "a" and "A" give the same key, since a chord
+// names its modifiers itself. A name without a key throws, so a misspelt one cannot pass for a
+// shortcut that the program ignored.
+std::vector<KeyCode> keysNamed(Display* display, const std::vector<std::string>& names) {
+  std::vector<KeyCode> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) {
+    const KeyCode key = keyFor(display, XStringToKeysym(name.c_str()));
+    if (key == 0) {
+      throw std::invalid_argument("no key for the keysym name \"" + name + "\"");
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keysym that types a character, NoSymbol for one that is neither printable ASCII, a newline
+// nor a tab. Printable ASCII keysyms have the value of their character: 'A' is 0x41.
+KeySym typedKeysym(char character) {
+  if (character == '\n') {
+    return XK_Return;
+  }
+  if (character == '\t') {
+    return XK_Tab;
+  }
+  if (character < ' ' || character > '~') {
+    return NoSymbol;
+  }
+  return static_cast<KeySym>(character);
+}
+
+// The keys that type a character, in the order to press them: its key alone, or Shift and its key.
+// The keyboard map decides which, so no layout is assumed. Throws when neither gives the
+// character.
+std::vector<KeyCode> keysTyping(Display* display, char character) {
+  const KeySym keysym = typedKeysym(character);
+  const KeyCode key = keyFor(display, keysym);
+  const KeyCode shift = keyFor(display, XK_Shift_L);
+  // Level 0 of the first group is the key's plain symbol, level 1 the one with Shift.
+  if (key != 0 && XkbKeycodeToKeysym(display, key, 0, 0) == keysym) {
+    return {key};
+  }
+  if (key != 0 && shift != 0 && XkbKeycodeToKeysym(display, key, 0, 1) == keysym) {
+    return {shift, key};
+  }
+  throw std::invalid_argument("no key types the character with code " +
+                              std::to_string(static_cast<unsigned char>(character)));
+}
+
+// Presses the keys in order and leaves them down.
+void sendPresses(Display* display, const std::vector<KeyCode>& keys) {
+  for (const KeyCode key : keys) {
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+  }
+  XFlush(display);
+}
+
+// Releases the keys in reverse order.
+void sendReleases(Display* display, const std::vector<KeyCode>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
+  }
+  XFlush(display);
 }
 
 }  // namespace
@@ -305,32 +383,35 @@
 }
 
 // Holds the keys in order and releases them in reverse, so {"Control_L", "space"} acts as a chord.
+// An unknown name throws from holdKeys before any key is down, so nothing is left pressed.
 void PelloraDesktop::pressKeys(const std::vector<std::string>& keysyms) {
   holdKeys(keysyms);
   releaseKeys(keysyms);
 }
 
 void PelloraDesktop::holdKeys(const std::vector<std::string>& keysyms) {
-  for (const auto& name : keysyms) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(name.c_str())), True,
-                      CurrentTime);
-  }
-  XFlush(display_);
+  // All names are looked up before the first event goes out.
+  sendPresses(display_, keysNamed(display_, keysyms));
 }
 
 void PelloraDesktop::releaseKeys(const std::vector<std::string>& keysyms) {
-  for (auto name = keysyms.rbegin(); name != keysyms.rend(); ++name) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(name->c_str())), False,
-                      CurrentTime);
-  }
-  XFlush(display_);
-}
-
+  sendReleases(display_, keysNamed(display_, keysyms));
+}
+
+// Types printable ASCII as written, pressing Shift where the keyboard needs it; a newline presses
+// Return and a tab presses Tab.
 void PelloraDesktop::typeText(const std::string& text) {
+  // The whole text is looked up first: one that cannot be typed throws here, before the program
+  // has received a part of it.
+  std::vector<std::vector<KeyCode>> chords;
+  chords.reserve(text.size());
   for (const char character : text) {
-    // Each character is used as a keysym name, which works for letters and digits; a space needs
-    // the name "space". No shift key is pressed.
-    pressKeys({character == ' ' ? std::string("space") : std::string(1, character)});
+    chords.push_back(keysTyping(display_, character));
+  }
+  // Shift goes up again after each character, so it never reaches the next one.
+  for (const auto& chord : chords) {
+    sendPresses(display_, chord);
+    sendReleases(display_, chord);
   }
 }
 
